The unplug/plug volume test installs a device listener that refers to the test's local counters, and takes it off only near the end of the body. If a fatal check ends the test earlier, the listener stays on the installed platform with dangling references, so one failure can corrupt memory or confuse later tests. The listener should come off however the test ends.

UnplugAndPlugByUsbDeviceReachEveryView declares two atomics, arrivals and removals, on its stack and hands SetListener a lambda that captures them by reference. The comment beside it says the listener must be taken off before the test returns, but the only thing that does so is a SetListener({}) call close to the bottom of the body. That call runs only when control reaches it. A gtest ASSERT that fails returns from the function at once, and the checks between the two points probably include several of those, since the test depends on valid handles and on successful Unplug and Plug calls.

The dangling listener does not disappear with the fixture. TearDown resets the fixture's own SimMachine, but an installed machine stays the process's platform until the next Install, and a device listener may be called on any thread. Suppose a fatal check fails right after the removal event has raised removals from 0 to 1. Under the present lines the function returns, both counters are gone, and the lambda is still registered. If another RemoveComplete arrives then, it increments an integer in a dead stack frame. With the new lines the same early return runs a destructor that sets an empty listener, so a later event finds nothing to call. On a run that passes, each Arrival still adds 1 to arrivals and each other change adds 1 to removals, because the lambda body is the same.

I tie the registration to a small class, ScopedDeviceListener, whose constructor sets the listener and whose destructor clears it. This is the shape ScopedWriteFence already has in the storage header, so it should look familiar. Turning the ASSERTs into EXPECTs would weaken the checks and let the test carry on with bad handles. Putting the counters in a shared_ptr captured by value would cure the dangling references, but the listener would still be registered after the test, which is the other half of the problem.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the atomics to clear the listener while they are alive, and the comments say so. Copying is deleted because a copy's destructor would clear the listener early. The constructor takes the listener by const reference and lets SetListener copy it, so no further header is needed. The explicit clearing at the bottom becomes redundant and goes. As a result the handles are now closed while the listener is still registered, which is harmless because the counters outlive both steps.

One thing still has to be checked: whether SetListener waits for a call already in progress on another thread. The present clearing has the same limit, so the guard makes nothing worse there. The early return itself cannot be pinned by a passing test, since it takes a failing fatal check to reach it. The existing expectations on the two counters should keep passing, and they show that the guard registers the listener correctly.

@@ -387,12 +387,26 @@
     Storage().Close(disk);
 }
 
+// Keeps a device listener installed for its lifetime and takes it off on every way out of a test,
+// the return of a failed ASSERT included. Declare it after the variables the listener refers to,
+// so that it is destroyed before them.
+class ScopedDeviceListener {
+public:
+    explicit ScopedDeviceListener(const platform::DeviceEvents::Listener& listener) {
+        platform::Current().deviceEvents().SetListener(listener);
+    }
+    ~ScopedDeviceListener() { platform::Current().deviceEvents().SetListener({}); }
+    ScopedDeviceListener(const ScopedDeviceListener&) = delete;
+    ScopedDeviceListener& operator=(const ScopedDeviceListener&) = delete;
+};
+
 TEST_F(Volumes, UnplugAndPlugByUsbDeviceReachEveryView) {
     UseBenchFile("two-vendor-disks.json");
     std::atomic<int> arrivals{0}, removals{0};
-    // The listener holds references to the two counters, so it must be taken off before the test
-    // returns. Atomics keep the counts right whichever thread makes the call.
-    platform::Current().deviceEvents().SetListener([&](platform::DeviceChange change) {
+    // The listener holds references to the two counters, so its guard stands below them and takes
+    // it off while they are still alive. Atomics keep the counts right whichever thread makes the
+    // call.
+    const ScopedDeviceListener listener([&](platform::DeviceChange change) {
         (change == platform::DeviceChange::Arrival ? arrivals : removals)++;
     });
     // Two disks are present but one volume is listed, so the other disk contributes no letter.
@@ -427,9 +441,6 @@
     const Handle again = Storage().Open("\\\\.\\PHYSICALDRIVE0", kShared);
     EXPECT_TRUE(Storage().GetGeometry(again));
     EXPECT_FALSE(machine().Unplug("nothing-of-that-name"));
-    // Cleared while the counters are still alive, since the listener would otherwise be left with
-    // references to variables that no longer exist.
-    platform::Current().deviceEvents().SetListener({});
     for (Handle h : {disk, volume, again}) {
         Storage().Close(h);
     }
